The /proc diagnostics leave out what a reader of the logs needs. A raw text dump in the statistics log can lose its end, because the buffer is full, reading fails part-way or the line is too long, and nothing says so. Say when a dump is incomplete and why, and compare the CPU description with the number of processors online. With the raw dump debug switch on, also log a thread's parsed user and system times. A bad index in VAL_MGR::GetVal should log the index and the number of values before the process stops. Unreadable files must still log nothing.

The central problem is in file2str. Its loop stops in three situations: the buffer is full, read returns 0 at the end of the file, or read fails with something other than EINTR. The last two share the test n <= 0, and the first simply ends the while condition. After that the function treats all three alike: it terminates the text, writes one "[%s]%s" line if a dump is wanted, and returns total. Someone reading the statistics log cannot tell a whole file from a cut one.

This matters most for DumpCpuInfo, which passes a length of 32766, so at most 32765 bytes are read. The size of /proc/cpuinfo grows with the number of processors, so a machine with many of them probably exceeds that limit. App.cpp calls DumpCpuInfo without looking at the result, and that result is true anyway, because a shortened text still gives a non-negative count.

There is a second, less visible cut. LogService.h says that formatted reporting texts are cut to MAX_LOG_BUF - 3 characters, which is 32765. The dump line also carries the path in brackets, which takes 15 characters for /proc/cpuinfo. That leaves room for 32750 characters of text, so even a file that fits the buffer exactly loses its last 15 bytes in the log. A useful message therefore has to report how much reaches the log, and not only how much is read.

I considered enlarging the buffer in DumpCpuInfo instead. That does not help by itself, because the logger's line limit is practically the same size, so the extra text would be dropped one step later. Splitting the text over several log lines would keep everything, but it would change the form of a dump that other tools or tests may read. I prefer to leave the dump line exactly as it is and to follow it with a short line only when the text is incomplete.

The new helper DumpRawText writes the existing line first, then works out how many of the bytes read fit in it. It names one reason, in a fixed order: a read failure with its errno, more text in the file than the buffer holds, or a line that is too short for the text. The errno goes out as a number. I avoid strerror because threads other than the main one may run this code, and its thread safety depends on the C library.

A full buffer alone does not prove that text is missing, since a file may have exactly len - 1 bytes. To avoid a false warning, HasMoreText tries to read one more byte, and it does so before the descriptor is closed. This happens only when a dump is wanted and the buffer is full, so ordinary readings cost no additional system call. The extra byte moves the offset of a kept descriptor, but the contract of file2str says that such a descriptor is rewound before reuse, so the next reading is unaffected.

The header also promises that unreadable or malformed files log nothing, and I want to keep that promise. The check for total < 1 still comes before the dump, so a file whose first read fails returns -1 silently as it does now. The new line about a read failure appears only when some bytes have already arrived, and in that case file2str already returns a positive count and dumps the partial text. For the same reason I add no message when ParseThreadStatText returns false.

Two inputs show the difference. For a /proc/cpuinfo of 200000 bytes, the present code reads 32765 bytes, writes one line that the logger shortens, and says nothing more. The new code writes the same line and then "[/proc/cpuinfo] incomplete: 32750 of 32765 bytes read are in the log, the file holds more than the buffer". For a 4-byte file read into a larger buffer with both dump flags set, both versions write the single "[%s]%s" line and return 4, because the buffer is not full and the line has ample room.

For the CPU description, a byte count is still hard to interpret, since nobody knows how many processors 32750 bytes describe. DumpCpuInfo therefore also writes the number of lines that start with "processor" in the text it has read, next to sysconf(_SC_NPROCESSORS_ONLN). If the two differ, the reader knows roughly how many entries are missing. The last counted entry may itself be partial, so I word the message as entries begun. Some architectures may label their entries differently, which is one more reason to log both numbers and not to judge them. If file2str fails, the function returns false before this line.

GetThreadStatInfo has a related gap. With the switch bDumpProcStatRawToLog on, file2str logs the raw stat text, but the reader has to count to fields 14 and 15 to find the times. After a successful parse, the new code logs the parsed values with the previous ones from the same VAL_INFO records. A fresh record with a user time of 120 ticks and a system time of 30 gives "utime 120 (previous 0), stime 30 (previous 0) ticks". With the switch off, this costs one flag test and logs nothing.

I print the previous value instead of a difference because the first sample has a previous value of 0. A difference would then look like a huge jump, whereas "previous 0" explains itself. The values are int64_t, so I use PRId64 from <cinttypes> to keep the format correct on every platform.

VAL_MGR::GetVal stops the process on an index that is out of range, but MY_ASSERT can only report the text of the expression, idx < vecValInfo.size(), with its file, line and function. It tells neither the index nor the size, which are the first things one wants to know. A WRITE_ERROR_LOG line just before the assertion supplies both. The assertion itself stays, so the existing death test on VAL_PROCESS_TASK_STAT_MAX still holds, and for that call the line reads index 2 of 2 values.

Tests should pin down the boundary in file2str. With dumping on, a 5-byte file read with a length of 6 should give one line, while a 10-byte file read with the same length should return 5 and add the incomplete line with "5 of 5 bytes". A missing or empty file should still return -1 and log nothing. The processor line is best checked for its presence only, because its numbers depend on the machine. The read failure is hard to provoke with an ordinary file, so I would check that branch by review.

@@ -1,6 +1,8 @@
 #include "analyst/proc_stat.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,10 @@
 }
 
 int64_t VAL_MGR::GetVal(size_t idx) const {
+    // The assertion reports only its expression; the values are logged here.
+    if (idx >= vecValInfo.size()) {
+        WRITE_ERROR_LOG("VAL_MGR::GetVal: index %zu of %zu values", idx, vecValInfo.size());
+    }
     MY_ASSERT(idx < vecValInfo.size());
     return vecValInfo[idx].i64Current;
 }
@@ -47,6 +53,39 @@
 void VAL_MGR::resetPeriod() {
     for (VAL_INFO& info : vecValInfo) info.resetPeriod();
 }
+
+namespace {
+// True when the file goes on after the current position; moves the position by one byte then.
+bool HasMoreText(int fd) {
+    char c;
+    ssize_t n;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Writes path and text to the statistics log. A second line follows when the first does not hold the whole
+// file: reading failed part-way (iReadErrno != 0), the buffer was too small, or the logger cuts the line.
+void DumpRawText(const char* file, const char* text, size_t total, bool bMoreInFile, int iReadErrno) {
+    WRITE_STAT_LOG("[%s]%s", file, text);
+
+    constexpr size_t kMaxLine = MAX_LOG_BUF - 3;
+    const size_t headLen = strlen(file) + 2;  // the path and its brackets
+    const size_t room = headLen < kMaxLine ? kMaxLine - headLen : 0;
+    const size_t logged = std::min(total, room);
+    if (iReadErrno != 0) {
+        WRITE_STAT_LOG("[%s] incomplete: %zu of %zu bytes read are in the log, then reading failed (errno %d)",
+                       file, logged, total, iReadErrno);
+    } else if (bMoreInFile) {
+        WRITE_STAT_LOG("[%s] incomplete: %zu of %zu bytes read are in the log, the file holds more than the buffer",
+                       file, logged, total);
+    } else if (logged < total) {
+        WRITE_STAT_LOG("[%s] incomplete: %zu of %zu bytes read are in the log, the rest did not fit the line",
+                       file, logged, total);
+    }
+}
+}  // namespace
 
 int64_t file2str(const char* file, char* buf, size_t len, int* pfd, bool bDumpLogNeeded,
                  bool bDumpProcStatRawToLog) {
@@ -62,19 +101,22 @@
 
     // /proc files may come in several pieces (cpuinfo does); read until the end or the buffer is full.
     size_t total = 0;
+    int iReadErrno = 0;
     while (total + 1 < len) {
         ssize_t n = read(fd, buf + total, len - 1 - total);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) iReadErrno = errno;
         if (n <= 0) break;
         total += static_cast<size_t>(n);
     }
+    const bool bDump = bDumpLogNeeded && (bDumpProcStatRawToLog || g_GlobalVars.bDumpProcStatRawToLog);
+    // A full buffer may still hold the whole file, so the file is asked; only a dump needs the answer.
+    const bool bMoreInFile = bDump && total + 1 >= len && HasMoreText(fd);
     if (pfd == nullptr) close(fd);
     if (total < 1) return -1;
     buf[total] = '\0';
 
-    if (bDumpLogNeeded && (bDumpProcStatRawToLog || g_GlobalVars.bDumpProcStatRawToLog)) {
-        WRITE_STAT_LOG("[%s]%s", file, buf);
-    }
+    if (bDump) DumpRawText(file, buf, total, bMoreInFile, iReadErrno);
     return static_cast<int64_t>(total);
 }
 
@@ -112,15 +154,40 @@
     snprintf(path, sizeof(path), "/proc/self/task/%u/stat", uTid);
     char buf[16384] = {};
     if (file2str(path, buf, 16382, nullptr, true, false) < 0) return false;
-    return ParseThreadStatText(buf, tsi);
+    if (!ParseThreadStatText(buf, tsi)) return false;
+    // The raw text is in the log under the same switch; this line says what was taken from it.
+    if (g_GlobalVars.bDumpProcStatRawToLog) {
+        const VAL_INFO& utime = tsi.ValMgr.vecValInfo[VAL_PROCESS_TASK_STAT_UTIME];
+        const VAL_INFO& stime = tsi.ValMgr.vecValInfo[VAL_PROCESS_TASK_STAT_STIME];
+        WRITE_STAT_LOG("[%s] utime %" PRId64 " (previous %" PRId64 "), stime %" PRId64 " (previous %" PRId64
+                       ") ticks",
+                       path, utime.i64Current, utime.i64Prev, stime.i64Current, stime.i64Prev);
+    }
+    return true;
 }
 
 namespace {
 // Kept open between calls so that a later dump rereads the same file; main thread only.
 int s_cpuInfoFd = -1;
+
+size_t CountLinesStartingWith(const char* text, const char* word) {
+    const size_t wordLen = strlen(word);
+    size_t count = 0;
+    const char* line = text;
+    while (line != nullptr) {
+        if (strncmp(line, word, wordLen) == 0) ++count;
+        line = strchr(line, '\n');
+        if (line != nullptr) ++line;
+    }
+    return count;
+}
 }  // namespace
 
 bool DumpCpuInfo() {
     std::vector<char> buf(32768, '\0');
-    return file2str("/proc/cpuinfo", buf.data(), 32766, &s_cpuInfoFd, true, true) >= 0;
+    if (file2str("/proc/cpuinfo", buf.data(), 32766, &s_cpuInfoFd, true, true) < 0) return false;
+    // Fewer entries than processors: the text read does not describe them all.
+    WRITE_STAT_LOG("[/proc/cpuinfo] %zu processor entries begun in the text read, %ld processors online",
+                   CountLinesStartingWith(buf.data(), "processor"), sysconf(_SC_NPROCESSORS_ONLN));
+    return true;
 }
